The tests for the value rules mostly hand literals to Sanitize, IsTrue and ValuesEqual, so the compiler may settle the answer before the program runs. They also compare sanitized values with ==, which cannot tell -0.0 from 0.0 for a replaced infinity. Please check Sanitize on run-time values bit for bit, across all exponents and both signs, and over a block of samples with bad values mixed in. Cover the truncation bias, the truth tolerance edges, and change tests on NaN and infinities at run time too. Translated effect code depends on these rules for its stored values.

The functions under test are small inline functions, and that shapes the weakness of these tests. When a test writes Sanitize(0.1) or IsTrue(-3.0), the compiler sees both the body and the argument, so it is free to compute the answer itself. The check then proves that the compiler's arithmetic follows the rule, but not necessarily that the generated instructions do. The file already has a remedy in opaque, which sends the value through a volatile double, so the natural step is to use it for the other rules as well.

The second weakness is the comparison itself. The check on -limits::infinity() is EXPECT_EQ(Sanitize(-limits::infinity()), 0.0), and floating-point equality treats -0.0 and 0.0 as the same value. The loop over NaNs just below it adds a signbit check, but the negative infinity has none. The header promises +0.0 for both infinities, so that promise is only half tested at this point.

A concrete case shows the difference. Suppose Sanitize cleared the exponent and mantissa but left the sign bit in place. For negative infinity it would then return -0.0, and the present EXPECT_EQ would still pass. With a signbit check on the same input, that mistake fails. The current Sanitize returns +0.0 here, because its mask clears all 64 bits, so the sharper check passes with the code as it stands.

I also want to test the overflow case with a product formed at run time. Today huge * huge is built from a constant 1e300 and can be folded to infinity. Multiplying opaque(huge) by itself asks the processor for the overflow and then passes the result to Sanitize. The existing literal checks stay, since they still cover the constant-evaluated path, and the new ones stand next to them.

Sanitize deserves more than a few sample values because of how it works. It extracts the 11-bit exponent field, adds 1, shifts right by 11 and subtracts 1 to get a mask. For -limits::max() the field is 0x7FE, the sum is 0x7FF, the shift gives 0 and the mask is all ones, so the value survives. For an infinity the field is 0x7FF, the sum is 0x800, the shift gives 1 and the mask is zero. An error in a shift or constant could affect a whole range of exponents that a handful of values misses.

The exponent field has only 2048 values, so trying them all is cheap. I combine each one with both signs and four mantissas: zero, the lowest bit, the highest bit and all 52 bits set. That makes 16384 inputs. It includes both zeros, subnormals, the largest finite values, both infinities and several NaN patterns, without a separate list of special cases. The expected result is the input pattern itself, except at 0x7FF, where it is 0.

These comparisons have to be made on bits, not on doubles. A comparison of doubles would again accept a lost sign on zero, and it could not describe a NaN that wrongly slipped through in any useful way. A small bitsOf helper around std::bit_cast keeps this readable. std::bit_cast is already used by the header, so it requires no newer language version. Taking the expected value from the integer pattern, and not from the converted double, also keeps the expectation independent of how a signaling NaN travels through a double. A failure message with the exponent, mantissa and sign identifies the input.

The header also says that loops over samples vectorise, and single calls do not exercise that form. I therefore fill a vector of 257 samples and sanitize it in one plain loop. Every seventh sample is positive infinity, negative infinity or a NaN in turn, and the rest are multiples of 0.25. Because 7 is odd, the bad samples move through the lanes of a vector register of any usual width, and the odd length leaves a remainder after whole vectors. I cannot force vectorisation from a test, so this only ensures that the result is right whichever way the loop is compiled.

In that block, index 0 holds positive infinity and must become 0.0, index 7 holds negative infinity and must become 0.0 as well, while index 1 holds -31.75 and must come out unchanged. The expected values are stored separately before the loop runs, so the check does not call Sanitize to judge Sanitize.

For TruncToInt, BiasesAwayFromZeroThenTruncates passes literals such as 0.99995 directly. I add a run-time check of the bias around 1, 2, 64 and 1000000 and their negatives. With whole equal to 1, the input 0.99995 becomes 1.00005 after the bias and truncates to 1, whereas 0.9998 becomes 0.9999 and truncates to 0. I keep the inputs at 0.00005 and 0.0002 below the whole number, well clear of the 0.0001 boundary itself, because rounding would make an exact hit depend on the magnitude.

For IsTrue, the interesting points are kTarvoEpsilon itself and its nearest neighbour toward zero. The test is strict, so the tolerance counts as true on either side and the neighbour counts as false. std::nextafter gives that neighbour exactly, which pins the edge more tightly than a rounded decimal would. NaN and both infinities are true as well, and NaN is the case where a rewritten comparison most easily goes wrong.

ValuesEqual subtracts its arguments, so NaN on either side, or two equal infinities, gives a NaN difference that fails both comparisons and counts as a change. Infinities of opposite sign give an infinite difference and are unequal too. The present checks put NaN only in the first argument against 1.0, so I add NaN in the second argument and in both, plus the two infinity pairs, all at run time. Nothing in the header has to change, because each of these expectations follows from its present code.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 using limits = std::numeric_limits<double>;
@@ -15,6 +19,11 @@
     volatile double hidden = value;
     return hidden;
 }
+
+// The exact representation, for checks where 0.0 and -0.0 must not count as the same value.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 } // namespace
 
 // Only infinities and NaNs become 0.0; huge * huge overflows to infinity, while -0.0, the smallest
@@ -23,6 +32,10 @@
     const double huge = 1e300;
     EXPECT_EQ(Sanitize(huge * huge), 0.0);
     EXPECT_EQ(Sanitize(-limits::infinity()), 0.0);
+    // A negative infinity leaves no sign behind, and an overflow at run time is replaced as well.
+    EXPECT_FALSE(std::signbit(Sanitize(-limits::infinity())));
+    EXPECT_EQ(bitsOf(Sanitize(opaque(huge) * opaque(huge))), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(Sanitize(opaque(-huge) * opaque(huge))), bitsOf(0.0));
     for (double nan : {limits::quiet_NaN(), -limits::quiet_NaN(), limits::signaling_NaN()}) {
         EXPECT_EQ(Sanitize(nan), 0.0);
         // The replacement is positive zero even for a negative NaN.
@@ -32,6 +45,40 @@
     EXPECT_EQ(Sanitize(limits::denorm_min()), limits::denorm_min());
     EXPECT_EQ(Sanitize(-limits::max()), -limits::max());
     EXPECT_EQ(Sanitize(0.1), 0.1);
+}
+
+// Sanitize decides on the exponent field, so every field value is tried with both signs and with a
+// zero, a lowest-bit, a highest-bit and a full mantissa. Only the field 0x7FF is replaced.
+TEST(Sanitize, KeepsEveryFiniteExponentBitForBit) {
+    constexpr std::uint64_t mantissas[] = {0, 1, 0x8000000000000, 0xFFFFFFFFFFFFF};
+    for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+        for (std::uint64_t mantissa : mantissas) {
+            for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+                const std::uint64_t bits = sign | (exponent << 52) | mantissa;
+                const std::uint64_t expected = exponent == 0x7FF ? 0 : bits;
+                EXPECT_EQ(bitsOf(Sanitize(opaque(std::bit_cast<double>(bits)))), expected)
+                    << "exponent " << exponent << ", mantissa " << mantissa << ", sign " << sign;
+            }
+        }
+    }
+}
+
+// A plain loop over samples, which the compiler may vectorise. Every seventh sample is not finite,
+// so the replaced ones fall on changing positions within a vector.
+TEST(Sanitize, CleansABlockOfSamples) {
+    const double bad[] = {limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    std::vector<double> samples(257);
+    std::vector<double> expected(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double finite = (static_cast<double>(i) - 128.0) * 0.25;
+        const bool replaced = i % 7 == 0;
+        samples[i] = replaced ? bad[i / 7 % 3] : finite;
+        expected[i] = replaced ? 0.0 : finite;
+    }
+    for (double& sample : samples) sample = Sanitize(sample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(bitsOf(samples[i]), bitsOf(expected[i])) << "sample " << i;
+    }
 }
 
 TEST(TruncToInt, BiasesAwayFromZeroThenTruncates) {
@@ -78,6 +125,17 @@
     EXPECT_EQ(TruncToInt(opaque(-2147483647.5)), -2147483647);
 }
 
+// The bias at run time: 0.00005 short of a whole number reaches it, 0.0002 short does not, and
+// negative values mirror the positive ones.
+TEST(TruncToInt, BiasesAtRunTime) {
+    for (std::int32_t whole : {1, 2, 64, 1000000}) {
+        EXPECT_EQ(TruncToInt(opaque(whole - 0.00005)), whole);
+        EXPECT_EQ(TruncToInt(opaque(0.00005 - whole)), -whole);
+        EXPECT_EQ(TruncToInt(opaque(whole - 0.0002)), whole - 1);
+        EXPECT_EQ(TruncToInt(opaque(0.0002 - whole)), 1 - whole);
+    }
+}
+
 // IsTrue holds once the magnitude reaches the tolerance, and for NaN; ValuesEqual needs a
 // difference strictly below kTarvoEpsilon, so NaN and two infinities, whose difference is NaN,
 // never compare equal.
@@ -89,6 +147,14 @@
     EXPECT_TRUE(IsTrue(-0.00001));
     EXPECT_TRUE(IsTrue(limits::quiet_NaN()));
     EXPECT_TRUE(IsTrue(-3.0));
+    // The exact edges at run time: the tolerance is true, one step closer to zero is not.
+    EXPECT_TRUE(IsTrue(opaque(kTarvoEpsilon)));
+    EXPECT_TRUE(IsTrue(opaque(-kTarvoEpsilon)));
+    EXPECT_FALSE(IsTrue(opaque(std::nextafter(kTarvoEpsilon, 0.0))));
+    EXPECT_FALSE(IsTrue(opaque(std::nextafter(-kTarvoEpsilon, 0.0))));
+    EXPECT_TRUE(IsTrue(opaque(limits::quiet_NaN())));
+    EXPECT_TRUE(IsTrue(opaque(limits::infinity())));
+    EXPECT_TRUE(IsTrue(opaque(-limits::infinity())));
 
     EXPECT_TRUE(ValuesEqual(1.0, 1.000009));
     EXPECT_TRUE(ValuesEqual(-5.0, -5.000009));
@@ -96,6 +162,11 @@
     EXPECT_FALSE(ValuesEqual(0.0, 0.1));
     EXPECT_FALSE(ValuesEqual(limits::quiet_NaN(), 1.0));
     EXPECT_FALSE(ValuesEqual(limits::infinity(), limits::infinity()));
+    // At run time too, with NaN second or on both sides, and with infinities of either sign.
+    EXPECT_FALSE(ValuesEqual(1.0, opaque(limits::quiet_NaN())));
+    EXPECT_FALSE(ValuesEqual(opaque(limits::quiet_NaN()), opaque(limits::quiet_NaN())));
+    EXPECT_FALSE(ValuesEqual(opaque(limits::infinity()), opaque(limits::infinity())));
+    EXPECT_FALSE(ValuesEqual(opaque(limits::infinity()), opaque(-limits::infinity())));
     // A difference of exactly the tolerance is a change, in either direction.
     EXPECT_FALSE(ValuesEqual(opaque(kTarvoEpsilon), 0.0));
     EXPECT_FALSE(ValuesEqual(0.0, opaque(kTarvoEpsilon)));
